The ListLayouts test accepts list layouts that are plainly wrong. Its long comma-separated list is sixty copies of one number, checked only for a break after some comma and no blank before one. A lost or repeated number, one number per line, or an overlong line would pass. For lists separated by empty lines, the joined example holds just single-line elements, with no empty one among them. Make the test fail on such layouts, and have it cover empty elements and an element that spans two lines. The printing code stays as it is, and no existing check is weakened.

The weak spot is the long list in ListLayouts. The vector `many` holds 60 copies of 12345, and the rendered text `filled` is checked twice: it must contain ",\n" somewhere, and it must not contain " ,". Both are searches for a fragment, so they say nothing about the rest of the text. The identical numbers make this worse, because a swapped pair cannot be noticed even by someone reading the output.

Two wrong outputs show the gap. If the layout put one number on each line, `filled` would read "12345,\n12345,\n12345" and so on, which contains ",\n" and has no " ,", so both present checks pass. That is the layout of `sep`, whereas `fsepList` goes through `utils::fsep`, which is documented as a paragraph fill. If one number of the 60 went missing, the present checks would pass again, since they never look at how many numbers there are.

The first remedy is to make the numbers distinct. I use 10001 to 10060, which are still 60 numbers of 5 digits, so the existing calculation of 418 columns remains correct. The same loop builds the text that the list would have on a single line, and an assertion on its size turns the 418 in the comment into something the test verifies. After rendering, I replace each line break with a blank and compare the result with that text. With a correct layout, a piece such as "10001, 10002" comes back unchanged wherever the breaks fell. A missing, repeated or misplaced number makes the strings differ, and so does a trailing newline or an indented continuation line.

That comparison cannot detect the layout with one number per line, because undoing its breaks also gives the complete list. I therefore also look at the individual lines. Every line before the last must contain ", ", which means that it holds at least two numbers. Every line, including the last, must be no wider than the `lineLength` of a default `RenderStyle`, since `utils::render` uses the default settings. Under the new checks, a line "10001," fails the first condition, and an unbroken text of 418 columns fails the second.

I considered comparing `filled` with one complete literal containing the breaks. It would be the strictest check, but it would fix the exact break positions, which depend on the ribbon setting as well as on the line length. This test should pin down what a filled, comma-separated list promises, and the renderer's rounding is not part of that. For the same reason I take the limit from `RenderStyle` and do not write 100 a second time. The line check does leave some room: a line with two numbers passes even if more would fit.

The existing comment says that the comma stays at the end of the line it closes, but the search for " ," only excludes a blank before a comma. A single comma at the start of a line would pass as long as another break is correct. I add the matching search for "\n," and adjust the comment to mention both. The string comparison would catch this as well, but the direct search names the fault in a way that a comparison of two 418-character strings does not.

The `vsep` part has a similar gap. The comment says that an empty section adds nothing to its surroundings, yet the joined example is "a", "b" and "c", with no empty element among them. `vsep` is documented as dropping empty items, so "a", an empty document and "c" must give "a\n\nc", with no second gap. I also put empty documents at both ends of a list, and I check that a list of only empty documents is itself empty. An element made of two lines must keep its single break, giving "a\nb\n\nc" when "c" follows.

Splitting the text into lines goes into a small helper ahead of the test. `std::getline` does not report a newline at the very end as another line, which would hide a trailing one, but the comparison with the one-line text covers that case. The standard headers for the string stream and `std::replace` are needed too. Nothing outside the test has to change, because the expected results follow from the documented behaviour of `vsep` and `fsep`.

@@ -1,6 +1,12 @@
 // The keyword, operator and comment documents: exact texts, exact UTF-8 bytes, and styles that
 // cover exactly the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Diduro/Notation/Pretty.hpp"
 
@@ -116,6 +122,15 @@
   EXPECT_EQ(marked(lineComment(kwLemma())), "<c>// <k>lemma</k></c>");
 }
 
+// The lines of a rendered text, without their line breaks. A break at the very end gives no
+// further line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Pretty, ListLayouts) {
   auto t = [](const char* s) { return utils::text(s); };
   // No elements give the empty document rather than a blank line, so an empty section adds nothing
@@ -125,6 +140,12 @@
   // Elements are separated by an empty line, hence two line breaks between neighbours and none
   // after the last.
   EXPECT_EQ(utils::render(vsep({t("a"), t("b"), t("c")})), "a\n\nb\n\nc");
+  // An empty element brings neither a line nor a separator, wherever it stands.
+  EXPECT_EQ(utils::render(vsep({t("a"), Doc(), t("c")})), "a\n\nc");
+  EXPECT_EQ(utils::render(vsep({Doc(), t("a"), Doc()})), "a");
+  EXPECT_TRUE(vsep({Doc(), Doc()}).isEmpty());
+  // A line break inside an element stays a single one.
+  EXPECT_EQ(utils::render(vsep({utils::aboveNoOverlap(t("a"), t("b")), t("c")})), "a\nb\n\nc");
 
   auto num = [](int i) { return utils::integer(i); };
   EXPECT_TRUE(fsepList(num, std::vector<int>{}).isEmpty());
@@ -132,12 +153,34 @@
   EXPECT_EQ(utils::render(fsepList(num, std::vector<int>{1, 2, 3})), "1, 2, 3");
   // On one line this would take 60 times 5 digits plus 59 separators of two characters, 418
   // columns, so the layout is forced to break.
-  std::vector<int> many(60, 12345);
+  // The numbers differ, so that a lost, repeated or misplaced one shows.
+  std::vector<int> many;
+  std::string oneLine;
+  for (int i = 10001; i <= 10060; ++i) {
+    if (!many.empty()) oneLine += ", ";
+    oneLine += std::to_string(i);
+    many.push_back(i);
+  }
+  ASSERT_EQ(oneLine.size(), 418u);
   std::string filled = utils::render(fsepList(num, many));
-  // A break comes after the comma, which stays at the end of the line it closes; the check below
-  // rules out a blank before a comma.
+  // A break comes after the comma, which stays at the end of the line it closes; the checks below
+  // rule out a blank and a line break before a comma.
   EXPECT_NE(filled.find(",\n"), std::string::npos);
   EXPECT_EQ(filled.find(" ,"), std::string::npos);
+  EXPECT_EQ(filled.find("\n,"), std::string::npos);
+  // A break takes the place of a blank, so undoing the breaks gives back the whole list.
+  std::string unbroken = filled;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  EXPECT_EQ(unbroken, oneLine);
+  // Lines are filled but never too wide. One number to a line would pass all the checks above.
+  const std::vector<std::string> lines = linesOf(filled);
+  const auto limit = static_cast<std::size_t>(utils::RenderStyle{}.lineLength);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(utils::textWidth(lines[i]), limit) << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_NE(lines[i].find(", "), std::string::npos) << lines[i];
+    }
+  }
 }
 
 }  // namespace pretty_test
